The code that paints a face from sprites does too much in one function. Describing what the face shows, checking which pixels that picture covers, redrawing an area of it and deciding what to redraw all share the same local variables. The rule for when the face digit is drawn is also written out twice. Please give the face's picture, with its coverage check and its drawing, a place of its own, so that the paint function reads as the decision about what to redraw. The painted pixels, the cases that repaint the whole face and the public interface must stay exactly as they are.

The paint function for a face from sprites holds several things at once. It declares a local struct TPanelLook for what each panel shows, fills four of them, defines two lambdas called covered and compose, compares the result with the record of the last paint, draws, and writes the record back. Each part is sound on its own. The difficulty is that the lambdas capture everything by reference, so nothing in the code says which variables the drawing really depends on.

When I trace the captures, the dependencies turn out to be few. covered reads the canvas rectangle, panels, p and s. compose reads panels, p, s, faceDigit and faceDigitSprite, and draws into the TPixels it is given. Apart from the canvas rectangle, that is a description of one face's picture: four panels, two side lengths and a digit. It deserves a type, and the two lambdas are its natural operations.

The face digit shows the cost of the present shape. compose takes a bool, aWithFaceDigit, and blends the digit when that flag, faceDigit and a non-null sprite image all hold. The full repaint passes false and then repeats the last two conditions itself before calling Blend. So one rule stands in two places, and a reader has to work out why the flag exists.

The reason for the flag is the clip rectangle. A partial redraw must clip the digit to the dirty area, or translucent edge pixels outside that area would be blended a second time. A full repaint must clip the digit only at the canvas, because the digit is centred using the width and height of aBounds, while the panels fill a square of 2 * p. If aBounds is much taller than it is wide, the digit can lie partly or wholly below that square.

Two separate operations express this better than a flag. DrawPanels redraws an area without the face digit, and DrawDigit puts the digit over it within a clip that the caller chooses. The partial branch calls both with the same area. The full branch calls DrawPanels with the 2 * p square and DrawDigit with pixels.Rect(). The condition for showing the digit then stands once, inside DrawDigit.

I make the type TFacePicture, in an unnamed namespace of this source file together with TPanelLook. Private member functions would be the other obvious route, but they would have to be declared in the class header and would need the looks, both sides and the digit passed in each time. TFacePicture is an implementation detail of one paint, so the header has no reason to know about it.

The type only points to sprites; it owns none of them. The sprite store may drop its pictures at the start of a face's paint, which is what the Trim call does, and the pointers taken after that call stay good until the paint ends. A TFacePicture that lives as a local variable fits that lifetime exactly. Its comment should say so, because a named type is easier to keep for too long than a lambda is.

The coverage check keeps its arithmetic. It adds up the area that the rectangle shares with each panel's quarter when the panel has a background, or with each of its cells when it has none, and compares the sum with the rectangle's own area. I take the intersection with the canvas out of it and leave that to the caller, since the canvas is not part of the picture. The caller passes the digit's rectangle already cut to aCanvas.rect(), so the numbers being compared are the same as before.

Take p as 256 and s as 128, no backgrounds, and a digit rectangle of 32 by 32 pixels whose top-left is at (240, 240). Its area is 1024. Each of the four cells that meet at the centre shares 16 by 16 pixels with it, which is 256, and four times 256 is 1024. The present lambda answers true, and so does Covers, so the paint may build on the canvas if the record fits as well.

Now take p as 201 and s as 100, again without backgrounds, and a rectangle of 22 by 22 at (190, 190). The cells leave column 200 and row 200 uncovered, so they share 21 by 21 pixels with the rectangle, or 441, against an area of 484. Both forms answer false and the whole face is composed again. That result matters: an uncovered pixel under the digit cannot be restored before the digit is blended over it once more.

The order of drawing has to survive as well. Within a panel it is background, then cells, then the panel digit. Cells are blended when there is a background and copied when there is none. In the partial branch each dirty area gets its panels and then its share of the face digit before the next area starts. Dirty areas may overlap, and finishing one before starting the next means that a later area simply restores the overlap from the panels upwards.

The digit sprite becomes a pointer in the picture where it was a reference in the function. It is always assigned before anything reads it: either to the rendered digit or to the empty noDigit sprite, by the same condition as now. A digit that has just been hidden therefore still has its rectangle, which the dirty list needs in order to erase it, while Digit is false and DrawDigit draws nothing.

I leave the loop that looks up the sprites and the comparison with the record in the paint function. They depend on the cube, the sprite store and the record, and they are the decision that this function should be about. A reference named panels to the picture's array lets them read as they do today.

Since no pixel may change, the useful tests compare canvases. One canvas is painted repeatedly while cell states and the show-numbers flags of panels and face are switched, and after every step it should equal one painted by a fresh painter that starts from the same canvas contents. Widths of 512 and 402 cover the two coverage answers above, and bounds taller than they are wide pin the digit's clip in the full repaint. The window and the readable net both call PaintFaceOn, whose signature does not change, so they need no adjustment.

@@ -10,6 +10,81 @@
 #include "render/painter_sprites.h"
 
 namespace tevix {
+
+namespace {
+
+// What one panel of a face shows, as the sprites its picture is made of.
+struct TPanelLook {
+  QPoint Origin;
+  std::uint64_t Load = 0;
+  const QImage* Background = nullptr;
+  std::array<TPainterSprites::TCellRecord, CellsPerPanel> Cells{};
+  std::array<const TSprite*, CellsPerPanel> CellSprites{};
+  bool Digit = false;
+  const TSprite* DigitSprite = nullptr;
+};
+
+// A face's picture made of sprites, in canvas coordinates, as
+// PaintFaceFromSprites looks it up. It only points to the sprites, so it is
+// good for that one paint.
+class TFacePicture {
+ public:
+  TFacePicture(int aPanelSide, int aCellSide) : FPanelSide(aPanelSide), FCellSide(aCellSide) {}
+
+  // Whether the panels cover every pixel of aRect.
+  [[nodiscard]] bool Covers(const QRect& aRect) const {
+    long long area = 0;
+    for (const TPanelLook& look : Panels) {
+      if (look.Background != nullptr) {
+        area += AreaOf(aRect & PanelRect(look));
+        continue;
+      }
+      for (int i = 0; i < CellsPerPanel; ++i) area += AreaOf(aRect & CellRect(look, i));
+    }
+    return area == AreaOf(aRect);
+  }
+
+  // Redraws aRect of the panels, without the face digit.
+  void DrawPanels(TPixels& aPixels, const QRect& aRect) const {
+    for (const TPanelLook& look : Panels) {
+      const QRect area = aRect & PanelRect(look);
+      if (area.isEmpty()) continue;
+      if (look.Background != nullptr) aPixels.Copy(*look.Background, look.Origin, area);
+      for (int i = 0; i < CellsPerPanel; ++i) {
+        const TSprite& cell = *look.CellSprites[static_cast<std::size_t>(i)];
+        if (cell.Image.isNull()) continue;
+        const QPoint at = CellRect(look, i).topLeft() + cell.At;
+        if (look.Background != nullptr)
+          aPixels.Blend(cell.Image, at, area);
+        else
+          aPixels.Copy(cell.Image, at, area);
+      }
+      if (look.Digit && !look.DigitSprite->Image.isNull())
+        aPixels.Blend(look.DigitSprite->Image, look.Origin + look.DigitSprite->At, area);
+    }
+  }
+
+  // Puts the face digit, when shown, over what aRect holds.
+  void DrawDigit(TPixels& aPixels, const QRect& aRect) const {
+    if (Digit && !DigitSprite->Image.isNull()) aPixels.Blend(DigitSprite->Image, DigitSprite->At, aRect);
+  }
+
+  std::array<TPanelLook, PanelsPerFace> Panels;
+  bool Digit = false;
+  const TSprite* DigitSprite = nullptr;
+
+ private:
+  [[nodiscard]] QRect PanelRect(const TPanelLook& aLook) const { return {aLook.Origin, QSize(FPanelSide, FPanelSide)}; }
+  [[nodiscard]] QRect CellRect(const TPanelLook& aLook, int aCell) const {
+    return {aLook.Origin + QuarterOrigin(aCell, FCellSide), QSize(FCellSide, FCellSide)};
+  }
+  static long long AreaOf(const QRect& aRect) { return static_cast<long long>(aRect.width()) * aRect.height(); }
+
+  int FPanelSide;
+  int FCellSide;
+};
+
+}  // namespace
 
 EBitmapLoadError::EBitmapLoadError(const std::string& aFileName)
     : std::runtime_error("Loading bitmap failed (" + aFileName + ")."), FFileName(aFileName) {}
@@ -116,15 +191,6 @@
   TPainterSprites& sprites = *FSprites;
   sprites.Trim();
 
-  struct TPanelLook {
-    QPoint Origin;
-    std::uint64_t Load = 0;
-    const QImage* Background = nullptr;
-    std::array<TPainterSprites::TCellRecord, CellsPerPanel> Cells{};
-    std::array<const TSprite*, CellsPerPanel> CellSprites{};
-    bool Digit = false;
-    const TSprite* DigitSprite = nullptr;
-  };
   // Digits are rendered only when shown now, or shown in the picture that
   // this paint may build on.
   TPainterSprites::TFaceRecord& record = sprites.Record(aFace.Face());
@@ -135,7 +201,8 @@
                           record.Bounds == aBounds;
   static const TSprite noDigit;
 
-  std::array<TPanelLook, PanelsPerFace> panels;
+  TFacePicture picture(p, s);
+  std::array<TPanelLook, PanelsPerFace>& panels = picture.Panels;
   TPainterSprites::TCellSprites& cellSprites = sprites.CellsOfSide(s);
   const QRect cellsArea(0, 0, 2 * s, 2 * s);
   bool backgroundBefore = false;
@@ -188,56 +255,16 @@
         !cellsArea.contains(look.DigitSprite->Rect()))
       return false;
   }
-  const bool faceDigit = aFace.ShowNumbers();
-  const TSprite& faceDigitSprite = faceDigit || (recordFits && record.FaceDigit)
-                                      ? sprites.FaceDigit(aBounds.Width(), aBounds.Height(), aFace.Face())
-                                      : noDigit;
-
-  // Whether the face's picture covers every pixel of aRect on the canvas.
-  const auto covered = [&](QRect aRect) {
-    aRect &= aCanvas.rect();
-    long long area = 0;
-    for (const TPanelLook& look : panels) {
-      if (look.Background != nullptr) {
-        const QRect part = aRect & QRect(look.Origin, QSize(p, p));
-        area += static_cast<long long>(part.width()) * part.height();
-        continue;
-      }
-      for (int i = 0; i < CellsPerPanel; ++i) {
-        const QRect part = aRect & QRect(look.Origin + QuarterOrigin(i, s), QSize(s, s));
-        area += static_cast<long long>(part.width()) * part.height();
-      }
-    }
-    return area == static_cast<long long>(aRect.width()) * aRect.height();
-  };
-
-  // Redraws aRect (canvas coordinates) of the face, the face digit over it
-  // when asked.
-  const auto compose = [&](TPixels& aPixels, const QRect& aRect, bool aWithFaceDigit) {
-    for (const TPanelLook& look : panels) {
-      const QRect area = aRect & QRect(look.Origin, QSize(p, p));
-      if (area.isEmpty()) continue;
-      if (look.Background != nullptr) aPixels.Copy(*look.Background, look.Origin, area);
-      for (int i = 0; i < CellsPerPanel; ++i) {
-        const TSprite& cell = *look.CellSprites[static_cast<std::size_t>(i)];
-        if (cell.Image.isNull()) continue;
-        const QPoint at = look.Origin + QuarterOrigin(i, s) + cell.At;
-        if (look.Background != nullptr)
-          aPixels.Blend(cell.Image, at, area);
-        else
-          aPixels.Copy(cell.Image, at, area);
-      }
-      if (look.Digit && !look.DigitSprite->Image.isNull())
-        aPixels.Blend(look.DigitSprite->Image, look.Origin + look.DigitSprite->At, area);
-    }
-    if (aWithFaceDigit && faceDigit && !faceDigitSprite.Image.isNull())
-      aPixels.Blend(faceDigitSprite.Image, faceDigitSprite.At, aRect);
-  };
+  picture.Digit = aFace.ShowNumbers();
+  picture.DigitSprite = picture.Digit || (recordFits && record.FaceDigit)
+                            ? &sprites.FaceDigit(aBounds.Width(), aBounds.Height(), aFace.Face())
+                            : &noDigit;
 
   std::array<std::uint64_t, PanelsPerFace> loads{};
   for (std::size_t j = 0; j < loads.size(); ++j) loads[j] = panels[j].Load;
   const bool buildOn =
-      recordFits && record.Loads == loads && (faceDigitSprite.Image.isNull() || covered(faceDigitSprite.Rect()));
+      recordFits && record.Loads == loads &&
+      (picture.DigitSprite->Image.isNull() || picture.Covers(picture.DigitSprite->Rect() & aCanvas.rect()));
 
   if (buildOn) {
     QVarLengthArray<QRect, 24> dirty;
@@ -251,18 +278,21 @@
       }
       if (record.PanelDigits[j] != look.Digit) dirty.append(look.DigitSprite->Rect().translated(look.Origin));
     }
-    if (record.FaceDigit != faceDigit) dirty.append(faceDigitSprite.Rect());
+    if (record.FaceDigit != picture.Digit) dirty.append(picture.DigitSprite->Rect());
     if (dirty.isEmpty()) return true;
     record.CanvasKey = 0;  // until the paint is complete
     TPixels pixels(aCanvas);
-    for (const QRect& area : dirty)
-      if (!area.isEmpty()) compose(pixels, area, true);
+    for (const QRect& area : dirty) {
+      if (area.isEmpty()) continue;
+      picture.DrawPanels(pixels, area);
+      picture.DrawDigit(pixels, area);
+    }
   } else {
     record.CanvasKey = 0;
     TPixels pixels(aCanvas);
-    compose(pixels, QRect(0, 0, 2 * p, 2 * p), false);
-    if (faceDigit && !faceDigitSprite.Image.isNull())
-      pixels.Blend(faceDigitSprite.Image, faceDigitSprite.At, pixels.Rect());
+    picture.DrawPanels(pixels, QRect(0, 0, 2 * p, 2 * p));
+    // The digit may reach beyond the panels: only the canvas clips it.
+    picture.DrawDigit(pixels, pixels.Rect());
   }
 
   record.Bounds = aBounds;
@@ -271,7 +301,7 @@
     record.Cells[j] = panels[j].Cells;
     record.PanelDigits[j] = panels[j].Digit;
   }
-  record.FaceDigit = faceDigit;
+  record.FaceDigit = picture.Digit;
   record.CanvasKey = painterOpen ? 0 : aCanvas.cacheKey();
   return true;
 }
